The start-up's display checks are tested only as message boxes: each fatal case expects exit status 0 and the captioned text on standard error. Programs that set `messagesink`, such as the capture tool, take another path, where a fatal text ends the process with status 1, and no case here covers it. Please cover that path too: the missing-extension, texture-unit and alpha-channel failures, the multisample warning, after which start-up must carry on, and silence when the adapter has all that is needed. The present box expectations must stay, and no case may leave a sink set for the next.

The fatal cases in this fixture all have the same shape. They set a stand-in value, call `open_display()` inside `EXPECT_EXIT`, and expect `ExitedWithCode(0)` together with `FATAL` and the text at the end of standard error. That is the behaviour of the demo proper, where a failure shows a message box, the box's text is echoed after its caption, and the program ends with status 0.

There is a second way for the same verdicts to come out. `core/core.h` declares `messagesink`, which receives the texts instead of boxes in programs that report failure by their exit status. A fatal text arrives there with `fatal` true, and the process ends with status 1 if the sink returns. The three fatal cases never set that pointer, so a check that worked only through the box would pass them unnoticed.

This matters because the two routes differ in exactly what an unattended program depends on. If the capture tool meets an adapter with three texture units and still ends with status 0, whatever started it takes the failure for a success. The capability checks are an obvious place for such a failure, since they depend on the machine and not on the demo's own data.

The simplest way to exercise the route is a sink that writes each text to standard error behind a marker for its kind, one marker for fatal texts and one for warnings. `EXPECT_EXIT` already matches standard error, and it runs its statement in a child process, so anything a sink stored in a variable would be lost to the parent. Writing a line avoids that problem, and the same sink then serves the warning case through `CaptureStderr`. It needs only `std::fprintf`, hence `<cstdio>`.

The sink has to return and must not exit by itself. The documented status 1 applies when the sink returns, so a sink that called `exit(1)` would prove nothing about the program. With a sink that returns, the status that `ExitedWithCode(1)` sees is the program's own.

For the fatal cases I prefer one helper that expects the same text both ways over a second set of cases. The wording is then stated once, and the box and the sink cannot drift apart in the tests. The helper clears `messagesink`, makes the present check with status 0 and `FATAL`, sets the sink, makes the check with status 1 and the sink's marker, and clears the pointer again. The box check keeps its strictness: same status, same caption, same text, same `\n$` at the end.

Take `fake::textureunits = 3`. Today the case expects status 0 and the caption followed by "Your display adapter has only 3 multitexturing units, and 4 is needed". Afterwards it expects that, and then, with the sink set, status 1 and "sink, fatal: " directly followed by the same sentence. Because the marker and the sentence are adjacent in the pattern, the case also pins down that the sink gets the bare text without the window caption. The alpha case with `fake::alphabits = 0` works the same way, and its parentheses stay escaped because the helper's argument is still a regular expression.

The extension loop currently streams `c.extensions` into its one assertion. With two assertions inside a helper, a `SCOPED_TRACE` in the loop body labels both of them. I put the word "extensions" in front of the value, because a bare value tells the reader little, above all when the faked string is empty.

The warning needs its own case, since here the program must go on. With `NO_MULTISAMPLE`, `antialias = 1` and the sink set, standard error should be exactly one line: the warning marker and the sentence saying that FSAA is disabled. I compare the whole captured string, so a box text written beside the sink's line would fail the case. The fatal patterns are not anchored at their start and would not notice a box text that came first, which makes the exact comparison here worth having. The case also expects `antialias` to be 0, no samples and no quit message, and it draws and checks a frame to show that the window is still usable after the sink returns.

The opposite direction deserves a short case as well. An adapter with everything that is needed should give the sink nothing to report, so with the fixture's defaults and `antialias` at 0 the captured standard error should be empty. I leave `antialias` off there on purpose: replacing the window by a multisampled one involves more of the driver, and whether that is always quiet on standard error is a separate question that this case should not depend on.

`messagesink` is global, so a case that sets it could change how the next one fails. `TearDown` therefore clears it, and does so before `vaneClosewindow()`, so that anything reported while the window closes still takes the same route as today. The helper's own reset at its end matters separately: the texture-unit case goes on to open the display with four units in the same test body, and that part should keep running under the box setting as it does now.

I considered also checking more unit counts or version strings through the sink, but those would test the limits of the checks and not where the verdict goes. What has to be pinned down is the exit status, the bare text, the kind of message and the silence when nothing is wrong. All of it follows from the declared contract of `messagesink` and the texts the cases already expect, so nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -77,7 +78,10 @@
     // the messages of its own window.
     quitsqueued();
   }
-  void TearDown() override { vaneClosewindow(); }
+  void TearDown() override {
+    messagesink = nullptr;  // a case may have set it: the next one starts with the boxes
+    vaneClosewindow();
+  }
 
   static GLint get(GLenum name) {
     GLint value = 0;
@@ -88,6 +92,26 @@
 };
 
 const char* FATAL = "Nimbrel NBR-04: Ondrisk: ";
+
+// How the sink below begins its lines.
+const char* SINKFATAL = "sink, fatal: ";
+const char* SINKWARNING = "sink, warning: ";
+
+// A message sink for programs that report failure by their exit status: it writes each text with
+// its kind to standard error and returns, so that ending the process is left to the program.
+void sink(const char* text, bool fatal) {
+  std::fprintf(stderr, "%s%s\n", fatal ? SINKFATAL : SINKWARNING, text);
+}
+
+// Expects open_display to end the program with `text` (a regular expression) both ways: as a
+// message box with status 0, and through a message sink with status 1. Boxes are on afterwards.
+void expectfatal(const std::string& text) {
+  messagesink = nullptr;
+  EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(0), FATAL + text + "\n$");
+  messagesink = sink;
+  EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(1), SINKFATAL + text + "\n$");
+  messagesink = nullptr;
+}
 
 TEST_F(Checks, MissingExtensionsAreFatal) {
   struct Case {
@@ -103,16 +127,15 @@
   };
   for (const Case& c : cases) {
     fake::extensions = c.extensions;
-    EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(0), std::string(FATAL) + c.text + "\n$")
-        << c.extensions;
+    SCOPED_TRACE(std::string("extensions: ") + c.extensions);
+    expectfatal(c.text);
   }
 }
 
 TEST_F(Checks, FourTextureUnitsAreNeeded) {
   fake::textureunits = 3;
   antialias = 0;
-  EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(0),
-              std::string(FATAL) + "Your display adapter has only 3 multitexturing units, and 4 is needed\n$");
+  expectfatal("Your display adapter has only 3 multitexturing units, and 4 is needed");
   fake::textureunits = 4;
   open_display();
   EXPECT_NE(vanegl::glActiveTextureARB, nullptr);
@@ -123,8 +146,7 @@
 TEST_F(Checks, NoAlphaChannelIsFatal) {
   fake::alphabits = 0;
   antialias = 0;
-  EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(0),
-              std::string(FATAL) + "Failed to initialize 32bpp mode \\(framebuffer alpha channel is required\\)\n$");
+  expectfatal("Failed to initialize 32bpp mode \\(framebuffer alpha channel is required\\)");
 }
 
 TEST_F(Checks, AntialiasWithoutMultisampleWarnsAndKeepsTheFirstWindow) {
@@ -144,6 +166,34 @@
   vaneCheckglerror();
 }
 
+TEST_F(Checks, SinkHearsTheMultisampleWarningAndStartupGoesOn) {
+  fake::extensions = NO_MULTISAMPLE;
+  antialias = 1;
+  messagesink = sink;
+  ::testing::internal::CaptureStderr();
+  open_display();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The sink's line alone: no box's text beside it.
+  EXPECT_EQ(err, std::string(SINKWARNING) +
+                     "Your display adapter does not support GL_ARB_multisample, FSAA is disabled\n");
+  EXPECT_EQ(antialias, 0);
+  EXPECT_EQ(get(GL_SAMPLES), 0);
+  EXPECT_EQ(quitsqueued(), 0);
+  // The window is still usable once the sink has returned.
+  vaneResetstate(colblack);
+  vaneSwap();
+  vaneCheckglerror();
+}
+
+TEST_F(Checks, SinkHearsNothingOfACapableAdapter) {
+  antialias = 0;
+  messagesink = sink;
+  ::testing::internal::CaptureStderr();
+  open_display();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quitsqueued(), 0);
+}
+
 TEST_F(Checks, AntialiasSwitchesToFourSamplesWithoutQuitting) {
   antialias = 1;
   open_display();
